In the demo start code, scan windows and the demo form go through the same closing steps before they appear: the title is updated, the views are told about the definition and the scan rate, and the window is shown maximized or at normal size. Those steps are written out twice. The ending shared by the timed run and the first-values run, flushing stdout and exiting with code 0, is also written out twice. Please keep each sequence in one place so that the copies cannot drift apart. Output, exit code, hint order and window states must stay as they are.

Two short sequences appear twice here. The first prepares a document window for display: it calls UpdateTitle on the document, emits updateViews with HintDefinition, emits it again with HintScanRate, and then calls either showMaximized or show on the frame. The loop over the links does this for every scan window, and OpenDemoForm does it again for the form. The second sequence flushes stdout and calls QApplication::exit(0). It stands after the bench-window lines and again after the first-values line.

The copies agree today, so this is not a bug, but they are awkward to maintain. The reason for the two hints is explained only in the scan window copy: the request and the rate are written straight into the document, so its views have to be told. The form copy emits the same two hints without a word about why. If a further hint became necessary after filling a document, someone could easily add it to one copy and miss the other. The ending has a similar weakness: a missing flush in one copy could go unnoticed on a terminal and matter only when stdout is redirected.

I will put each sequence into a small function in an unnamed namespace at the top of the source file. PresentDocument takes the frame and a bool that says whether to maximize it, and EndRun takes nothing. Neither needs any state of DemoStart, because the document comes from the frame through Document(), so they do not have to be private members and the class declaration can stay as it is. The explanation about the views moves to PresentDocument, where it covers the form as well.

The choice between maximized and normal size has to remain with the callers, because the two conditions are different. A scan window is maximized when there is exactly one window and either benchWindows is above 0 or exitAfterFirstValues is set. The form is maximized when benchItems is above 0. Passing the options into the shared function would force it to know which kind of window it has, and that would bring back the branching I want to remove. For the same reason I leave the printf calls where they are: one run prints a line per document, the other prints a single elapsed time, and only the flush and the exit are common to both.

Take a run with one link and benchWindows equal to 1. At present the title is updated, hints 100 and 105 go out in that order, and the frame is shown maximized. With the new code the condition gives true, PresentDocument emits the same two hints in the same order, and it calls showMaximized. With three links the condition gives false in both versions, so each frame gets show(). For the form, benchItems equal to 0 leads to show() and benchItems equal to 40 to showMaximized(), before and after.

The one small difference in order is that the scan window condition is now evaluated before the title update and the hints instead of after them. It depends only on the window count, benchWindows and exitAfterFirstValues, and none of the statements it moves ahead of assigns to these, so the result cannot change. In the first-values run, the lambda captures only clock. Because EndRun is a free function, that capture list can stay as it is. If the clock is not valid, the run still prints first-values -1, flushes and exits with code 0.

Nothing else has to follow. The application calls OpenConnections and then Start, and both keep their signatures and effects. The emit statements move into a free function, which is fine because this code already emits the document's signal from outside the document's class.

A test should pin down behaviour rather than the helpers themselves. A QSignalSpy on a document's updateViews could check that HintDefinition arrives before HintScanRate, both for a scan window and for a form. A check of the window state should cover one bench window, several windows, and the form with and without bench items. For the two endings, it is enough to run the program with stdout redirected and confirm that the result lines arrive complete and that the exit code is 0.

@@ -28,6 +28,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Brings up the window of a document that was just filled in. The request and the rate were
+// written straight into the document, so its views have to be told about both.
+void PresentDocument(CChildFrame& frame, bool maximized)
+{
+    CKestrov64Doc* doc = frame.Document();
+    doc->UpdateTitle();
+    emit doc->updateViews(CKestrov64Doc::HintDefinition);
+    emit doc->updateViews(CKestrov64Doc::HintScanRate);
+    if (maximized)
+        frame.showMaximized();
+    else
+        frame.show();
+}
+
+// The end of a run whose result has been printed to stdout.
+void EndRun()
+{
+    std::fflush(stdout);
+    QApplication::exit(0);
+}
+
+} // namespace
 
 // The options are copied, but the frame is held by reference and must outlive this object.
 DemoStart::DemoStart(CMainFrame& frame, const CKestrov64App::Options& options, QObject* parent)
@@ -107,15 +132,8 @@
         doc->scanRequest.node = 1;
         doc->scanRate = options.benchWindows > 0 ? options.benchRate : 250;
         doc->connectionName = links[static_cast<size_t>(n)];
-        doc->UpdateTitle();
-        // The request and the rate were written straight into the document, so its views have to
-        // be told about both.
-        emit doc->updateViews(CKestrov64Doc::HintDefinition);
-        emit doc->updateViews(CKestrov64Doc::HintScanRate);
-        if (windows == 1 && (options.benchWindows > 0 || options.exitAfterFirstValues))
-            frame->showMaximized();
-        else
-            frame->show();
+        const bool maximized = windows == 1 && (options.benchWindows > 0 || options.exitAfterFirstValues);
+        PresentDocument(*frame, maximized);
         // Only the first window is watched. The filter goes on the viewport because a scroll area
         // receives its paint events there, not on the outer widget.
         if (n == 0 && options.exitAfterFirstValues) {
@@ -190,8 +208,7 @@
         std::printf("bench-window %d polls %d responses %d capture %s\n", ++n, doc->pollCount, doc->responseCount,
                     file.isEmpty() ? "-" : file.toLocal8Bit().constData());
     }
-    std::fflush(stdout);
-    QApplication::exit(0);
+    EndRun();
 }
 
 // The first folder that holds form_tank.bmp wins. If none does, the program's own folder is
@@ -229,13 +246,7 @@
         DemoForm::FillBench(*doc, link, benchItems, benchRate);
     else
         DemoForm::Fill(*doc, link, PictureDir());
-    doc->UpdateTitle();
-    emit doc->updateViews(CKestrov64Doc::HintDefinition);
-    emit doc->updateViews(CKestrov64Doc::HintScanRate);
-    if (benchItems > 0)
-        form->showMaximized();
-    else
-        form->show();
+    PresentDocument(*form, benchItems > 0);
 }
 
 // Paints that come before a reply, or while the last result is an error, pass through and the
@@ -253,8 +264,7 @@
         // -1.
         QTimer::singleShot(0, this, [clock] {
             std::printf("first-values %lld\n", static_cast<long long>(clock.isValid() ? clock.elapsed() : -1));
-            std::fflush(stdout);
-            QApplication::exit(0);
+            EndRun();
         });
     }
     // The event is passed on even on a match; swallowing it would leave the viewport unpainted.
